When standard output cannot be written, for example because the disk behind it is full, its lines vanish and nothing says so, although standard error may still work. Say on standard error that standard output cannot be written, and give the system's reason. A failure that persists for the same reason should be reported once, and again if it returns after a successful write. A failing standard error stays silent.

`writeAll` returns false at the first error and leaves the cause in `errno`, but both places that call it here ignore the result. The comment in the writer loop justifies this by saying that a failing stream has no one to tell. That holds for standard error, but not for standard output, whose failure can still be told on standard error. Callers print results such as "Code merged successfully" through `printLine`, so an operator who keeps standard output in a file on a full disk loses those lines without any hint.

I want one private function, `noteWrite`, that takes the descriptor and the error of a finished write, and both call sites should use it. The report goes into the queue as a standard error line instead of being written on the spot. In the writer loop this keeps all writing outside the lock and preserves the order of lines already queued. In the fallback without a thread, the loop runs until the queue is empty, so it writes the report itself. Appending to a `std::deque` leaves references to its elements valid, so the front line can still be used and then popped.

Reporting each failed write would flood standard error for as long as the disk is full. I therefore remember the last result in `outputError` and report only when the error changes to another nonzero value. A successful write sets it back to 0, so a later failure is reported again. A stream that alternates between success and failure produces one report per new failure, which seems right, because output is lost each time. Errors on standard error are ignored in `noteWrite`, so a failed report cannot cause another one. `errno` has to be saved before `lock.lock()`, since locking may change it. For the text I take `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Take `printLine("Code merged successfully")` when the write fails with `ENOSPC`. Today `writeAll` returns false, the loop goes on, and standard error receives nothing. With the change, `outputError` goes from 0 to `ENOSPC`, and standard error receives "merger: cannot write standard output: No space left on device" with the usual Linux wording. A second line that fails in the same way finds `outputError` equal to the error and adds nothing. The failed lines themselves are still lost, because I do not retry them.

The report is queued under the same lock hold that clears `inWrite`, so a drain that waits for an empty queue should also wait for the report. Dropped-line reports are made only when the queue is empty, so they come after this one has been taken from the queue. A test should point standard output at something that always fails, such as `/dev/full` on Linux, capture standard error, print twice with a drain after each line, and expect exactly one report. It should then restore a working output, print once, break it again and expect a second report.

@@ -1,5 +1,6 @@
 #include "io/console.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -39,7 +40,10 @@
             // in order behind whatever was queued, rather than lost.
             queue.push_back({fd, std::move(text)});
             while (!queue.empty()) {
-                writeAll(queue.front().fd, queue.front().text);
+                const Line& next = queue.front();
+                const int error = writeAll(next.fd, next.text) ? 0 : errno;
+                // What this reports joins the queue, so this loop writes it too.
+                noteWrite(next.fd, error);
                 queue.pop_front();
             }
             queuedBytes = 0;
@@ -103,10 +107,11 @@
             }
             inWrite = true;
             lock.unlock();
-            // A stream that fails (closed, full disk) has no one to tell.
-            writeAll(fd, batch);
+            // Kept at once: taking the lock may change errno.
+            const int error = writeAll(fd, batch) ? 0 : errno;
             lock.lock();
             inWrite = false;
+            noteWrite(fd, error);
             if (queue.empty()) {
                 reportDropped(&droppedOutput, "standard output");
                 reportDropped(&droppedErrors, "standard error");
@@ -126,10 +131,29 @@
         queue.push_back({STDERR_FILENO, std::move(report)});
     }
 
+    // Takes the outcome of a write: its errno, or 0 when all was written. A
+    // standard output that fails (closed, full disk) is said on stderr, once
+    // for as long as it keeps failing for the same reason. A standard error
+    // that fails has no one to tell.
+    void noteWrite(int fd, int error) {
+        if (fd != STDOUT_FILENO || error == outputError) {
+            return;
+        }
+        outputError = error;
+        if (error == 0) {
+            return;
+        }
+        std::string report = "merger: cannot write standard output: " +
+                             std::generic_category().message(error) + "\n";
+        queuedBytes += report.size();
+        queue.push_back({STDERR_FILENO, std::move(report)});
+    }
+
     std::deque<Line> queue;
     size_t queuedBytes = 0;
     size_t droppedOutput = 0;
     size_t droppedErrors = 0;
+    int outputError = 0;  // errno of the last write to stdout, 0 if it went well
     bool asleep = false;  // waiting for a line to wake it
     bool inWrite = false;
     bool hurry = false;   // someone waits for the queue to drain
